When building the function source or writing one of the two usage reports fails with an exception, the progress bar can stay part-way. The result pane can also keep a fragment of the report: function lines without the "■" heading that belongs above them. A user can take that fragment for a finished result. After such a failure, the pane should hold what it held before the report started, the bar should be back at 0, and the caller should still receive the original exception. Runs that succeed must give exactly the output they give today.

All three functions here share one weakness: their tidying-up happens only on the path where nothing goes wrong. `notUsedUserFunc` and `userFuncUsedCount` call `progress.setPosition(0)` near the end and insert the "■" heading after that. `buildFunctionSource` hands the bar to `makeCodeLines` and `makeDefunList` and has no reset of its own. If an exception passes through any of them, the remaining statements are skipped and whatever was half done stays.

Such an exception is realistic without any bug in this code. The functions copy text into lists all the time, so `std::bad_alloc` is possible on a very large source. `ResultPane` is also an interface whose `insertLine` is implemented elsewhere, and nothing in its declaration promises that it does not throw. None of these functions handles an exception today, so the caller gets it, and that is right. What is missing is a clean state to go with it.

The pane is the worse half of the problem, because of the order of the writes. In `userFuncUsedCount` the loop over `added` puts every line into the pane first, and the heading goes in at `S` only afterwards. `notUsedUserFunc` also inserts its heading last, once `written` is above 0. A failure between those points therefore leaves function lines with no heading, directly under whatever the pane held before. The function check runs both reports on one pane, so the fragment could look like part of the section above it.

Take a pane with one line, "old", and a run of `userFuncUsedCount` that has three lines to add, with the bar at 40 when the writing starts. Suppose the third `addLine` throws. Today the pane ends up with three lines, "old" and two count lines, there is no heading, and the bar stays at 40. With the rollback, the pane's line count is 3 and `S` is 1, so index 2 goes and then index 1. The pane holds just "old" again, and the bar is at 0.

A second case is a failure in the heading itself. The bar is already at 0 by then, because `setPosition(0)` comes just before the insertion. For a source that defines only `f2`, the pane would keep "old" and the line for `f2`. After the change it holds only "old". This case shows that resetting the bar alone is not enough, and that the run counts as complete only after the heading is in.

I want a small scope guard, `RunRollback`, in an unnamed namespace. It undoes the run in its destructor unless `done()` has been called. The alternative is a `try`/`catch (...)` with a rethrow around each body, but that would indent three functions and repeat the same clean-up three times. The pane's header already has `PaneUpdate`, which works by scope, so a guard fits the way this program handles such things. Building the whole report before touching the pane would not be sufficient either: `userFuncUsedCount` already finishes its lines first, and its write loop can still fail half-way.

The guard needs two constructors. `buildFunctionSource` has a bar but no pane, so its guard only resets the bar. The reports also pass the pane and `S`, the line count taken before they write anything. Everything from `S` onwards belongs to the current run, since the function lines are appended and the heading is inserted at `S` itself. The guard reads the pane's current length at clean-up time, so it does not rely on `written` or on the size of `added`, which could be one off if an insertion throws after it has taken effect.

The clean-up runs while another exception is in flight, so an exception that escaped the destructor would terminate the program. Both steps therefore swallow their own failures, and each has its own `try`, so a pane that refuses to give up a line does not prevent the bar from being reset. The original exception carries on to the caller unchanged. The loop that removes lines counts down from the length it read once, so it ends even if `removeLine` has no effect.

Successful runs must not change. I keep the existing `setPosition(0)` calls where they are, before the headings, and the guard does nothing once `done()` is reached. In `buildFunctionSource` I deliberately do not reset the bar on success, because `makeDefunList` is documented to leave the bar untouched when there are no code lines. An unconditional reset would be a new effect there.

The early return for an empty `sortedTable` in `userFuncUsedCount` needs no guard: it has written nothing, and its only action is the reset. Creating the guard after that return also means the branch does not need its own `done()`. The cost of an explicit `done()` is that a future early return below the guard must call it too. Forgetting it would discard that report's output, which any test of that path would notice at once.

Tests should use a pane that forwards to a `MemoryPane` and throws on a chosen insertion. For each report they should check that the exception arrives, that the earlier lines are unchanged, and that the bar reads 0, both for a failure on a function line and for one on the heading. A progress bar that throws once from `setPosition` would cover `buildFunctionSource`. The existing expectations on complete output should hold as they are.

@@ -8,13 +8,61 @@
 
 namespace quenlit {
 
+namespace {
+
+// Leaves no half-finished run behind: unless done() was reached, the end of the
+// scope takes every pane line from `start` on out again and sets the bar to 0.
+// The exception that ended the run goes on to the caller.
+class RunRollback {
+ public:
+  // For a run that writes into no pane.
+  explicit RunRollback(ProgressBar& progress) : progress_(progress) {}
+  // `start` is the pane's line count before the run, which only adds lines from there on.
+  RunRollback(ProgressBar& progress, ResultPane& pane, size_t start)
+      : progress_(progress), pane_(&pane), start_(start) {}
+  ~RunRollback() {
+    if (done_) return;
+    // A second failure in here must neither end the program nor hide the first
+    // one, and the bar is reset even when the pane cannot be restored.
+    try {
+      removeAddedLines();
+    } catch (...) {
+    }
+    try {
+      progress_.setPosition(0);
+    } catch (...) {
+    }
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // The run is complete: what it wrote stays.
+  void done() { done_ = true; }
+
+ private:
+  void removeAddedLines() {
+    if (pane_ == nullptr) return;
+    // From the end, so that the lines still to go keep their index.
+    for (size_t n = pane_->lineCount(); n > start_; --n) pane_->removeLine(n - 1);
+  }
+
+  ProgressBar& progress_;
+  ResultPane* pane_ = nullptr;
+  size_t start_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
+
 FunctionSource buildFunctionSource(const TextList& sourceLines, ProgressBar& progress, int codeDivisor,
                                    int tableDivisor) {
+  RunRollback rollback(progress);
   FunctionSource src;
   makeCodeLines(sourceLines, src.codeLines, progress, codeDivisor);
   makeDefunList(src.codeLines, src.table, tableDivisor, progress, true);
   src.sortedTable = src.table;
   sortList(src.sortedTable);
+  rollback.done();
   return src;
 }
 
@@ -35,6 +83,7 @@
 
 void notUsedUserFunc(const FunctionSource& src, ResultPane& pane, ProgressBar& progress) {
   const size_t S = pane.lineCount();
+  RunRollback rollback(progress, pane, S);
   size_t written = 0;
   if (!src.sortedTable.empty()) {
     TextList entries;
@@ -51,6 +100,7 @@
   }
   progress.setPosition(0);
   if (written > 0) pane.insertLine(S, u"■" + Text(kFuncUnreferencedLabel));
+  rollback.done();  // only now: lines without their heading are no report
 }
 
 void userFuncUsedCount(const TextList& sourceLines, ResultPane& pane, ProgressBar& progress) {
@@ -63,6 +113,7 @@
     progress.setPosition(0);
     return;
   }
+  RunRollback rollback(progress, pane, S);
   // The lines are finished before they go into the pane: rewriting them in place
   // line by line would cost a pane edit per function.
   TextList added;
@@ -98,6 +149,7 @@
   }
   progress.setPosition(0);
   if (!added.empty()) pane.insertLine(S, u"■ユーザー関数の出現数");
+  rollback.done();
 }
 
 }  // namespace quenlit
